The squareup screen decides what a reward looks like while it is already writing to the UI elements. The line cell and the total reward each look up the reward's item and card rows on their own. The group's rows are also searched again for each grid and line cell, using bare program numbers. This makes the reward rules hard to follow and easy to change in one place only. Please separate the lookups from the drawing, keep one shared item and card lookup, and sort the group's rows once per redraw. What the player sees and can claim must stay exactly as it is.

The weakness is in how SetData is built, both on the line cell and on the screen. The line cell's SetData finds the item row, finds the card row, chooses a frame, writes the frame, chooses an icon and decides whether the cell shows, all in one chain of branches. It has a separate exit for a missing item, another for a missing mail, and a third for a reward type that is neither. To learn what a given row displays, I have to follow every branch and remember which elements have already been written.

The screen's SetData repeats part of this for the total reward. It tests for eSRT_Item, reads the item by m_RewardValue1, and reads the card by the item's m_Value1. The line cell makes the same two lookups with the same null tests. Only the rule at the end differs: a line accepts both eIT_CardClip and eIT_Card, whereas the card panel accepts eIT_Card alone. That difference is deliberate, but today it is buried in two copies of the same lookup.

The third part is the row search. FirstOfProgram walks the group's list from the start for each of the nine grid cells and the six lines, so one redraw starts fifteen searches. The list is probably short, so speed is not my main concern. What bothers me more is that the positions appear as i + 1 and j + 10, and that the loop limits 9 and 6 are repeated in GetChilds, although ESquareupConditionProgram already names these programs.

I want two steps: first work out what is to be shown, then write it. The first step goes into file-local functions that read tables and touch no UI element. The second step stays in the existing member functions. Since the header stays as it is, new member functions are not an option, and free functions in the anonymous namespace fit well next to RecordOf.

For the rows, SortRows makes one pass and returns a BoardRows with one slot for each grid cell and each line. It must keep two properties of FirstOfProgram: null rows are skipped, and the first row of a program wins. So it fills a slot only while that slot is still null. A null list gives a board of null slots, which is the same answer FirstOfProgram gives for every cell in that case.

Take a group list holding a null entry, then row A with program 3, row B with program 11, row C with program 3 and row D with program 16. Today the search for program 3 returns A for grid index 2, and the search for program 11 returns B for line index 1. C is never returned, and D matches no cell. With SortRows, A goes to grid slot 3 - 1 = 2 and B to line slot 11 - 10 = 1. C finds its slot taken, and D lies outside both ranges, so the cells receive the same rows.

The counts come from the enumeration: eSCP_Grid1 to eSCP_Grid9 gives nine, and eSCP_Stright1 to eSCP_Cross3 gives six. The arrays m_GridMissions and m_LineMissions have their sizes written as literals in the class declaration, so a static_assert on each ties them to these counts. If someone later extends one and forgets the other, the build stops and no index runs past an array. This needs std::extent_v, and therefore type_traits.

ItemRewardOf holds the shared lookup. It returns the item row, a flag telling whether the item stands for a card, and the card row if one is found. I keep the flag separate from the card pointer because a null card has two meanings. For an ordinary item it means the frame follows the item's own quality, while for a card or a clip it means the card row is missing and the frame must be hidden. With the pointer alone, a clip with a missing card row would wrongly get a frame by m_Quality.

LookOf turns a line's row into a small description: whether the cell is visible, whether it has a picture and amount to write, what happens to the frame, and the two image names. Its default state is a hidden cell, which is right when the item or mail row is missing. The frame needs three states. Item rewards show or hide it, but a mail reward and an unhandled reward type do not touch m_Frame today. If a plain bool replaced that, the frame of every mail line would be forced on or off, and the player would see the difference.

Consider a line whose reward is a card clip with m_RewardValue2 equal to 3 and a card row that does not exist. At present the frame is hidden, the item's m_Icon is loaded, the amount reads "3" and the cell is shown. With the new code m_OfCard is true and m_Card is null, so the frame look is eFL_Hide. The icon and "3" are still written, and the cell is visible. For a mail reward whose mail row is missing, both versions hide the cell and leave the icon, frame and amount as they were.

I considered reusing ShopCommon::ItemPicture, which already fills an icon and a frame from an item. It does more than this cell does: it also handles a clip mask and a rarity badge, and it sets the frame's scale to 1.4 for cards and clips. Using it would change the look of the line cells, so it does not fit a rewrite that must leave the screen alone. Reward types other than item and mail also stay as they are: the cell is shown with whatever picture it already has.

For the total reward, the panel is still hidden first. After that a single test covers the former conditions: a card row must exist, and the item's type must be eIT_Card. ItemRewardOf gives no card for another reward type, a missing item row or an ordinary item, so m_Item can be dereferenced once m_Card is known to be set. A clip does find its card there, which makes the explicit type test necessary. Without it, a clip would open the card panel.

The writing order within a line cell also holds. The two marks are set before the lookup, the frame and picture follow, and the cell's own visibility comes last. The loader is still handed to a line before its SetData runs, because that function loads images with it. Claims are not affected, since each cell still gets the same row pointer and m_TotalRewardData is filled as before.

Tests should pin the places where the two reward rules meet. A line with a clip shows the card's frame, while a total reward with the same clip leaves the card panel hidden. A clip without its card row hides only the frame, a missing item or mail row hides the line, and a mail line leaves the frame alone. A group with two rows of one program should give the cell the first of them, and programs 1, 9, 10 and 15 should land on the first and last grid cell and the first and last line. The expected results are those of the present code, so existing checks on this screen should hold without change.

@@ -4,11 +4,14 @@
  * m_CanGet and m_Get flags decide what is shown and what may be claimed. Init binds the elements,
  * writes the event's texts and calls SetData, which hands the rows to the cells; Refresh calls
  * SetData again when the records change. The event must be set before Init, and the cells must
- * exist before SetData. Line and total rewards are both claimed through SquareupUI::Claim.
+ * exist before SetData. Line and total rewards are both claimed through SquareupUI::Claim. The
+ * helpers at the top look up rows and reward pictures and touch no element; the cells and the
+ * screen do all the writing.
  */
 #include "client/ui/shops/SquareupUI.h"
 
 #include <array>
+#include <type_traits>
 
 #include "client/common/Shows.h"
 #include "client/common/Util.h"
@@ -39,13 +42,87 @@
     return DB::Activity()->GetActivityData(event->ID(), row->ID());
 }
 
-// The table's rows of a program (the first of each).
-const SquareupActivityQueryRow* FirstOfProgram(const SquareupActivityQueryTable::RowList* rows, int32_t program) {
-    if (!rows) return nullptr;
-    // With several rows of one program the first in table order wins, and null rows are skipped.
-    for (const SquareupActivityQueryRow* row : *rows)
-        if (row && static_cast<int32_t>(row->m_Program) == program) return row;
-    return nullptr;
+// The programs of the cells: 1 to 9 are the grid, 10 to 15 the lines.
+constexpr int kFirstGrid = static_cast<int>(ESquareupConditionProgram::eSCP_Grid1);
+constexpr int kGridCount = static_cast<int>(ESquareupConditionProgram::eSCP_Grid9) - kFirstGrid + 1;
+constexpr int kFirstLine = static_cast<int>(ESquareupConditionProgram::eSCP_Stright1);
+constexpr int kLineCount = static_cast<int>(ESquareupConditionProgram::eSCP_Cross3) - kFirstLine + 1;
+static_assert(std::extent_v<decltype(SquareupUI::m_GridMissions)> == kGridCount);
+static_assert(std::extent_v<decltype(SquareupUI::m_LineMissions)> == kLineCount);
+
+// The group's rows by cell; a cell without a row holds null.
+struct BoardRows {
+    const SquareupActivityQueryRow* m_Grid[kGridCount] = {};
+    const SquareupActivityQueryRow* m_Line[kLineCount] = {};
+};
+
+BoardRows SortRows(const SquareupActivityQueryTable::RowList* rows) {
+    BoardRows board;
+    if (!rows) return board;
+    for (const SquareupActivityQueryRow* row : *rows) {
+        if (!row) continue;
+        const int grid = static_cast<int>(row->m_Program) - kFirstGrid;
+        const int line = static_cast<int>(row->m_Program) - kFirstLine;
+        const SquareupActivityQueryRow** slot = nullptr;
+        if (grid >= 0 && grid < kGridCount) slot = &board.m_Grid[grid];
+        if (line >= 0 && line < kLineCount) slot = &board.m_Line[line];
+        // With several rows of one program the first in table order wins.
+        if (slot && !*slot) *slot = row;
+    }
+    return board;
+}
+
+// The rows behind an item reward. Cards and clips point to a card through m_Value1; m_OfCard tells
+// a missing card row from an item that has no card.
+struct ItemReward {
+    const ZyItemQueryRow* m_Item = nullptr;
+    const ZyCardQueryRow* m_Card = nullptr;
+    bool m_OfCard = false;
+};
+
+ItemReward ItemRewardOf(const SquareupActivityQueryRow& row) {
+    ItemReward reward;
+    if (row.m_RewardType != ESquareRewardType::eSRT_Item) return reward;
+    const ItemQueryTable* items = QueryDB::Item();
+    reward.m_Item = items ? items->GetDataByID(row.m_RewardValue1) : nullptr;
+    if (!reward.m_Item) return reward;
+    reward.m_OfCard = reward.m_Item->m_Type == EZyItemType::eIT_CardClip || reward.m_Item->m_Type == EZyItemType::eIT_Card;
+    const CardQueryTable* cards = reward.m_OfCard ? QueryDB::Card() : nullptr;
+    reward.m_Card = cards ? cards->GetDataByID(reward.m_Item->m_Value1) : nullptr;
+    return reward;
+}
+
+// How a line cell shows its reward. The initial state hides the cell, as for a missing row.
+enum class EFrameLook { eFL_Keep, eFL_Hide, eFL_Show };
+struct LineLook {
+    bool m_Visible = false;
+    bool m_HasPicture = false;
+    EFrameLook m_Frame = EFrameLook::eFL_Keep;
+    std::string m_FrameImg, m_Icon;
+};
+
+LineLook LookOf(const SquareupActivityQueryRow& row) {
+    LineLook look;
+    if (row.m_RewardType == ESquareRewardType::eSRT_Item) {
+        const ItemReward reward = ItemRewardOf(row);
+        if (!reward.m_Item) return look;
+        // Ordinary items take the frame of their own quality, clips and cards that of their card.
+        // If the card row is missing only the frame is hidden.
+        look.m_Frame = reward.m_OfCard && !reward.m_Card ? EFrameLook::eFL_Hide : EFrameLook::eFL_Show;
+        if (reward.m_Card) look.m_FrameImg = Util::GetRarityFrameImg(reward.m_Card->m_RareType);
+        else if (!reward.m_OfCard) look.m_FrameImg = Util::GetRarityFrameImg(reward.m_Item->m_Quality);
+        look.m_Icon = reward.m_Item->m_Icon;
+        look.m_HasPicture = true;
+    } else if (row.m_RewardType == ESquareRewardType::eSRT_Mail) {
+        // The mail row is only checked for existence; every mail reward shares one fixed picture.
+        const MailQueryTable* mails = QueryDB::Mail();
+        if (!mails || !mails->GetDataByID(row.m_RewardValue1)) return look;
+        look.m_Icon = "img_TypeMail";
+        look.m_HasPicture = true;
+    }
+    // Other reward types show the cell with the picture it already has.
+    look.m_Visible = true;
+    return look;
 }
 }  // namespace
 
@@ -161,45 +238,15 @@
     // neither shows and the reward can be claimed, and with m_Get "taken" shows.
     UIElement::Show(m_NotComplete, !(record && record->m_CanGet));
     UIElement::Show(m_Taken, record && record->m_Get);
-    std::string image;
-    if (m_Data->m_RewardType == ESquareRewardType::eSRT_Item) {
-        const ItemQueryTable* items = QueryDB::Item();
-        const ZyItemQueryRow* item = items ? items->GetDataByID(m_Data->m_RewardValue1) : nullptr;
-        if (!item) {
-            UIElement::Show(m_Cell, false);
-            return;
-        }
-        // Ordinary items take the frame of their own quality, while clips and cards take that of
-        // the card they point to through m_Value1. If that card row is missing only the frame is
-        // hidden; the icon and the amount still show.
-        if (item->m_Type != EZyItemType::eIT_CardClip && item->m_Type != EZyItemType::eIT_Card) {
-            UIElement::Show(m_Frame, true);
-            ShopCommon::LoadIcon(IALoader, m_Frame.get(), Util::GetRarityFrameImg(item->m_Quality));
-        } else {
-            const CardQueryTable* cards = QueryDB::Card();
-            const ZyCardQueryRow* card = cards ? cards->GetDataByID(item->m_Value1) : nullptr;
-            UIElement::Show(m_Frame, card != nullptr);
-            if (card) ShopCommon::LoadIcon(IALoader, m_Frame.get(), Util::GetRarityFrameImg(card->m_RareType));
-        }
-        image = item->m_Icon;
-    } else if (m_Data->m_RewardType == ESquareRewardType::eSRT_Mail) {
-        const MailQueryTable* mails = QueryDB::Mail();
-        // The mail row is only checked for existence; its content is not read, and every mail
-        // reward shares one fixed picture.
-        if (!mails || !mails->GetDataByID(m_Data->m_RewardValue1)) {
-            UIElement::Show(m_Cell, false);
-            return;
-        }
-        image = "img_TypeMail";
-    } else {
-        UIElement::Show(m_Cell, true);
-        return;
-    }
-    // Reached by item and mail rewards alike. The cell is shown last, after its picture and amount
-    // have been set.
-    ShopCommon::LoadIcon(IALoader, m_Image.get(), image);
-    ShopCommon::SetText(m_Amount.get(), std::to_string(m_Data->m_RewardValue2));
-    UIElement::Show(m_Cell, true);
+    const LineLook look = LookOf(*m_Data);
+    if (look.m_Frame != EFrameLook::eFL_Keep) UIElement::Show(m_Frame, look.m_Frame == EFrameLook::eFL_Show);
+    if (look.m_Frame == EFrameLook::eFL_Show) ShopCommon::LoadIcon(IALoader, m_Frame.get(), look.m_FrameImg);
+    if (look.m_HasPicture) {
+        ShopCommon::LoadIcon(IALoader, m_Image.get(), look.m_Icon);
+        ShopCommon::SetText(m_Amount.get(), std::to_string(m_Data->m_RewardValue2));
+    }
+    // The cell is shown last, after its picture and amount have been set.
+    UIElement::Show(m_Cell, look.m_Visible);
 }
 
 void SquareupLineMission::GetReward() {
@@ -217,9 +264,9 @@
     engine::GameObject* root = gameObject();
     // Element names count from 1, so index 0 is "grid01" and index 8 is "grid09". The zero is part
     // of the format text, so the pattern holds only up to nine.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kGridCount; ++i)
         m_GridMissions[i] = std::make_unique<SquareupGrideMission>(UIElement::Find(root, engine::Format("window/square/grid/grid0{0}", i + 1)));
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < kLineCount; ++j)
         m_LineMissions[j] = std::make_unique<SquareupLineMission>(UIElement::Find(root, engine::Format("window/line0{0}", j + 1)));
     m_TotalButton = UIElement::Get<engine::Button>(root, "window/total");
     m_TotalLock = UIElement::Find(root, "window/total/lock");
@@ -275,16 +322,14 @@
     // The cells are used below without a null test, so GetChilds must have run first, as it does
     // in Init.
     if (!m_Data || !table) return;
-    const auto* rows = table->GetActivitysByGroup(m_Data->m_TypeValue);
-    for (int i = 0; i < 9; ++i) {
-        // Programs 1 to 9 are the grid cells and 10 to 15 the lines: i = 0 asks for program 1, j =
-        // 0 for program 10 and j = 5 for program 15.
-        m_GridMissions[i]->m_Data = FirstOfProgram(rows, i + 1);
+    const BoardRows board = SortRows(table->GetActivitysByGroup(m_Data->m_TypeValue));
+    for (int i = 0; i < kGridCount; ++i) {
+        m_GridMissions[i]->m_Data = board.m_Grid[i];
         m_GridMissions[i]->m_OriData = m_Data;
         m_GridMissions[i]->SetData();
     }
-    for (int j = 0; j < 6; ++j) {
-        const SquareupActivityQueryRow* row = FirstOfProgram(rows, j + 10);
+    for (int j = 0; j < kLineCount; ++j) {
+        const SquareupActivityQueryRow* row = board.m_Line[j];
         // The loader must be handed over before SetData, which loads the icon and frame with it.
         // Grid cells show only text and need none.
         m_LineMissions[j]->IALoader = IALoader;
@@ -303,14 +348,11 @@
     ShopCommon::SetInteractable(m_TotalButton.get(), !(record && record->m_Get));
     // Hidden first, so that each early return below leaves no card of an earlier state on screen.
     UIElement::Show(m_CardPanel, false);
-    if (m_TotalRewardData->m_RewardType != ESquareRewardType::eSRT_Item) return;
-    const ItemQueryTable* items = QueryDB::Item();
-    const ZyItemQueryRow* item = items ? items->GetDataByID(m_TotalRewardData->m_RewardValue1) : nullptr;
-    const CardQueryTable* cards = QueryDB::Card();
-    // Only a direct card reward fills the panel; a card clip does not. The item is tested before
-    // its type is read, so a missing item row simply gives no card.
-    const ZyCardQueryRow* card = item && item->m_Type == EZyItemType::eIT_Card && cards ? cards->GetDataByID(item->m_Value1) : nullptr;
-    if (!card) return;
+    const ItemReward reward = ItemRewardOf(*m_TotalRewardData);
+    const ZyCardQueryRow* card = reward.m_Card;
+    // Only a direct card reward fills the panel; a card clip finds its card too, but does not. A
+    // card is found only through an item, so m_Item is set once card is.
+    if (!card || reward.m_Item->m_Type != EZyItemType::eIT_Card) return;
     UIElement::Show(m_CardPanel, true);
     // One base name serves two pictures: "c12" loads "c12_1" for the card here and "c12_3" for the
     // large picture of the square below.
